On code page 437, `fromHostLossy` gives up on a host value at the first character that does not convert. It discards what it has done and starts again, sending each character, plain ASCII included, through a full strict conversion of its own. Code page 932 restarts the same way. The lossy path also has its own idea of how long a UTF-8 sequence is, apart from the strict 437 reader, so the two can drift apart.

Please give both one reading of UTF-8, do the 437 lossy conversion in one pass, and stop converting ASCII character by character. Results must stay exactly as they are, including where "?" appears and how many there are.

`fromHostLossy` serves environment values, long names and the shell's words, where a character without a DOS equivalent should cost one "?" and not the whole text. Today it first calls `fromHost` on the complete value. If that fails, it clears `out` and walks the value again, calling `fromHost` on a `substr` for each character.

The cost falls on exactly the values that this function exists for. Take the bytes of "café €!" on 437, which has no euro sign. The strict conversion gets as far as "caf\x82 " and fails at the euro. That text is thrown away, and the loop then calls `fromHost` seven times: for c, a, f, the e acute, the space, the euro and the exclamation mark. The result is "caf\x82 ?!", which is correct, but nearly all of it is computed twice.

The second weakness is that UTF-8 is interpreted in two places. `utf8To437` takes its sequence length from the lead byte and accepts only C2h to EFh as the start of a multibyte sequence. `fromHostLossy` has a separate ladder that starts at C0h and goes up to four bytes, with its own continuation check. The two agree today only because the second hands its slice back to the first for judgement. A change to either rule has to be repeated by hand in the other.

I therefore want one function that takes a single step through UTF-8 text and returns the number of bytes in the step together with the code point, or a marker when the bytes are not UTF-8. The strict 437 conversion needs only to know that a step failed. The lossy one also needs the size of the failed step, because that size decides how many "?" come out.

The delicate part is keeping those sizes. At present a lead byte whose continuation bytes are wrong counts as one byte. A sequence cut off by the end of the text, an overlong form or a surrogate counts as one unit. So E2h 82h followed by "A" gives "??A", while E2h 82h at the very end gives a single "?". One could argue for a more uniform rule, but that would alter output that callers already receive, so `nextUtf8` reproduces these sizes exactly.

Validity then follows from the code point. Each length has a smallest code point that it may spell: 80h for two bytes, 800h for three and 10000h for four. That rejects the lead bytes C0h and C1h as well as the longer overlong forms. If the lead byte is masked with 0Fh for the three- and four-byte cases, F8h and above produce values past 10FFFFh, so the upper bound rejects them without a test of their own. A stray continuation byte is a step of one byte, and its masked value is always below the 10000h limit that applies to it, so it fails too.

Four-byte sequences need a short check. The strict reader refuses them today before any lookup, because every character of 437 lies in the BMP. With the shared step, a valid four-byte character reaches `cp437HighByte`, which is documented to return 0 for a code point that has no byte. The outcome is the same: failure when strict, one "?" when lossy.

With the step in place, `utf8To437` can serve both callers. It copies each ASCII run whole and looks up each remaining step. When there is no byte for a step, it either returns false or writes "?". I prefer a small enum to a bare `bool` for that choice, because a `true` at the call site would not say what it means. For "café €!" the new pass appends "caf", 82h, the space, "?" and "!", and nothing is done twice.

Code page 932 has no table here and still goes through iconv, where `fromHost` converts to the code page and back and compares the result with the input. I keep that check, since it catches characters that would not come back unchanged. What can improve is the size of the pieces. CP932 has no shift state, so an ASCII run can be copied directly, and the stretch of non-ASCII bytes up to the next ASCII byte can be converted in one call.

Only when a stretch fails does the work drop to single characters. For "日本/€" the stretch "日本" converts at once to 93h FAh 96h 7Bh, the slash is copied, and the euro fails, first as a stretch and then as a character, and becomes "?". Today the whole value fails first and then four separate calls follow. A stretch that contains a bad character costs one attempt more than its characters alone, which I accept because the neighbouring stretches no longer suffer for it.

There is a trap in that loop. If the stepping looked at the stretch alone, E2h 82h before "A" would appear to be cut off by the end of the text and would give one "?" where today there are two. So the single steps read from `host` at the real offset, and the stretch only limits how far the loop runs. A step longer than one byte contains only continuation bytes after its lead byte, so it cannot run past the stretch.

I considered having iconv report how far it got and resuming from there. That would not cover the case where iconv accepts a character but the way back gives something different, because then there is no position to resume from. Splitting at ASCII bytes needs no such position and leaves `convert` alone.

`allAscii` asks the same question as the new run search, so it can be expressed through it. The file also uses `std::min` without including `<algorithm>` itself. Since the shared step now relies on that function, I include the header directly.

Tests should fix the question marks more than the plain text. On 437 I would check the euro example, E2h 82h both at the end and before "A", C0h 80h as one "?", a surrogate such as EDh A0h 80h as one "?", and a four-byte character as one "?". `fromHost` should still return false for each of these inputs. On 932, a value with Japanese text on both sides of a separator and a euro sign in one part should keep everything except the euro, provided that the CP932 converter is installed where the test runs.

@@ -1,5 +1,6 @@
 #include "machine/dos/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "machine/dos/cp437_chars.h"
@@ -8,36 +9,61 @@
 
 namespace {
 
-bool allAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-// Strict UTF-8 to code page 437: overlong forms, surrogates and code
-// points the code page lacks fail, as they fail through iconv.
-bool utf8To437(std::string_view in, std::string& out) {
+// The end of the run of ASCII bytes that starts at i; i when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool allAscii(std::string_view s) { return asciiEnd(s, 0) == s.size(); }
+
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One step through UTF-8 text: the bytes it takes and the code point they
+// spell, or kNotUtf8.
+struct Utf8Step {
+  std::size_t size;
+  char32_t cp;
+};
+
+// The step at in[i], which is a byte of 80h or more. A lead byte without its
+// continuation bytes is a step of one byte; an overlong form, a surrogate or
+// a sequence cut off by the end of the text is one step as a whole.
+Utf8Step nextUtf8(std::string_view in, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(in[i]);
+  std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t size = std::min(want, in.size() - i);
+  char32_t cp = c & (want == 2 ? 0x1F : 0x0F);  // F8h and up come out past 10FFFFh
+  for (std::size_t k = 1; k < size; ++k) {
+    unsigned char t = static_cast<unsigned char>(in[i + k]);
+    if ((t & 0xC0) != 0x80) return {1, kNotUtf8};
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  char32_t least = want == 2 ? 0x80 : want == 3 ? 0x800 : 0x10000;
+  bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  if (size < want || cp < least || cp > 0x10FFFF || surrogate) return {size, kNotUtf8};
+  return {size, cp};
+}
+
+enum class Missing { Fails, QuestionMark };
+
+// UTF-8 to code page 437. A step that is not UTF-8 or that the code page
+// lacks fails, as it fails through iconv, or becomes one "?".
+bool utf8To437(std::string_view in, std::string& out, Missing missing) {
   out.clear();
   for (std::size_t i = 0; i < in.size();) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out += char(c);
-      ++i;
+    std::size_t end = asciiEnd(in, i);
+    if (end > i) {
+      out.append(in.substr(i, end - i));
+      i = end;
       continue;
     }
-    std::size_t n = c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (n == 0 || i + n > in.size()) return false;  // every character of 437 is in the BMP
-    char32_t cp = c & (n == 2 ? 0x1F : 0x0F);
-    for (std::size_t k = 1; k < n; ++k) {
-      unsigned char t = static_cast<unsigned char>(in[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return false;
-    std::uint8_t b = cp437HighByte(cp);
-    if (!b) return false;
-    out += char(b);
-    i += n;
+    Utf8Step step = nextUtf8(in, i);
+    std::uint8_t b = 0;
+    if (step.cp != kNotUtf8) b = cp437HighByte(step.cp);
+    if (!b && missing == Missing::Fails) return false;
+    out += b ? char(b) : '?';
+    i += step.size;
   }
   return true;
 }
@@ -115,7 +141,7 @@
     out.assign(host);
     return true;
   }
-  if (number_ == 437) return utf8To437(host, out);
+  if (number_ == 437) return utf8To437(host, out, Missing::Fails);
   std::string back;
   return convert(toCodePage_, host, out) && convert(toUtf8_, out, back) && back == host;
 }
@@ -134,19 +160,32 @@
 
 std::string CodePage::fromHostLossy(std::string_view host) const {
   std::string out;
-  if (fromHost(host, out)) return out;
-  out.clear();
-  // Character by character: a UTF-8 sequence that does not convert is "?".
-  std::size_t i = 0;
-  while (i < host.size()) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    n = std::min(n, host.size() - i);
-    for (std::size_t k = 1; k < n; ++k)  // a broken sequence is one byte, one "?"
-      if ((static_cast<unsigned char>(host[i + k]) & 0xC0) != 0x80) n = 1;
-    std::string one;
-    out += fromHost(host.substr(i, n), one) ? one : std::string("?");
-    i += n;
+  if (number_ == 437) {
+    utf8To437(host, out, Missing::QuestionMark);
+    return out;
+  }
+  // Code page 932 has no shift state, so the text converts in pieces: ASCII
+  // is copied, and each stretch between ASCII bytes converts as a whole.
+  std::string piece;
+  for (std::size_t i = 0; i < host.size();) {
+    std::size_t end = asciiEnd(host, i);
+    out.append(host.substr(i, end - i));
+    i = end;
+    while (end < host.size() && static_cast<unsigned char>(host[end]) >= 0x80) ++end;
+    if (fromHost(host.substr(i, end - i), piece)) {
+      out += piece;
+      i = end;
+    }
+    // A stretch that fails goes step by step. The steps read the host text,
+    // not the stretch: only the end of the whole text cuts a sequence off.
+    while (i < end) {
+      Utf8Step step = nextUtf8(host, i);
+      if (step.cp != kNotUtf8 && fromHost(host.substr(i, step.size), piece))
+        out += piece;
+      else
+        out += '?';
+      i += step.size;
+    }
   }
   return out;
 }
